The launcher tests hold their promises unevenly. Only the test with the recording child compares the viewer's open descriptors before and after a run and checks that the shell's own text survives. A program that fails to start, and the run from the real quire, are not checked for a leftover child either. Please have every launcher test check descriptors, leftover children and the shell's text, so that a leak in one kind of run cannot pass unnoticed. Also cover a program that fails to start, is put right while the viewer is open, and then runs from the same directive.

The tests share one life cycle: start the viewer, press x, watch the terminal change hands, press a key, and compare the screen. What they verify around that cycle depends on which test I look at. TheChildWritesUnderExecutingAndThePromptUnderIt takes DescriptorsOf(ViewerPid()) before the run and compares it afterwards. The tests for the stty, fifty-row, alternate-screen and signal children save only the screen text, so a descriptor leaked on one of those paths goes unseen.

The check for leftover children has a similar gap. It stands inside ExpectShellOutAndReturn and runs while the prompt is up. The test for NOTRUN.COM never calls that helper, because no prompt appears there, and the test for the default book has its own copy of the waiting code without the check. A failed start is a likely place for a zombie, since the viewer probably forks before it learns that the program cannot be executed.

A concrete case shows the difference. Suppose the viewer holds descriptors 0, 1, 2 and 3 before the child that dies by signal 9, and 0, 1, 2, 3 and 4 after it. Under the present lines the screen matches, no child is left, and the test passes. Under the new lines the two lists are compared once the viewer is back, and the test fails with both lists printed.

The failure message of the child check has a weakness of its own. It calls ChildrenOf a second time and takes element 0. If the first call returns one entry such as "4211 Z" and the viewer reaps that process before the second call, the second list is empty and the index is out of range. The test program may then crash instead of reporting a failure. Comparing the whole list with an empty vector needs one call, and GoogleTest prints the entries by itself.

I want the state before a run to be a single value, so that a test cannot save the screen and forget the descriptors. A small View struct holds both, and PressX fills it and then sends the key. Its order matters: the capture and the descriptor list must be taken before x goes out, otherwise they could already describe the run. Braced initialisation evaluates its members from left to right, and the key follows in its own statement.

The counterpart is ExpectViewerBack. It waits until the alternate screen is on and the shown text equals the saved text, and then it compares descriptors and looks for children. The recording test already compares descriptors right after that same wait, so I am not assuming a new moment at which they must be closed. The helper also expects the saved list not to be empty, because DescriptorsOf gives an empty list when the directory cannot be read, and two empty lists would agree without proving anything.

I considered simply copying the descriptor lines into each test. That would close today's gap, but the next test would start with the same chance of leaving them out. Putting the checks on the only way back to the viewer is shorter and covers both ways a run can end. The child check during the prompt stays where it is as well, since it pins down that the child has been waited for before the user is asked for a key.

The default book's test builds nearly the same script as Start does. The differences are that it has no test book or drive setting, no core limit and no "shell before" line. I split Start so that Launch copies a program under a given name, writes the script and waits for the alternate screen, while Start adds the book and the exports and waits for "Run it". The real program is still copied as quire and still runs without QUIRE_DRIVE_C or QUIRE_TEST_BOOK. The values in Env move from a prefix on the inner shell to the export line, which gives the viewer the same environment.

With "shell before" echoed in both scripts, the check for that text can move into QuitAndExpectTerminalBack. It means the same for each test: the normal screen was handed over and returned, not wiped. The children here print little and the terminal has at least 25 rows, so the line should not scroll away. The core limit now applies to the real program too, which changes nothing that its test looks at.

ExpectShellOutAndReturn currently looks for lines that begin with "Executing QCHILD". To serve the default book it has to take the program's name. With "DATE" and the current year as the child's text, it then also checks the order: the heading above the year and the year above the prompt. The present lines only ask that the heading and the year appear somewhere. The guide quotes the prompt, but the helper already waits for the alternate screen to be off before it looks for it, so the quotation cannot satisfy the wait.

The year now has to be computed before x is pressed, because it is an argument to the helper. A run across midnight on New Year's Eve could disagree, but the present order has a window of the same kind between date's output and the call to std::time. I accept that instead of adding a special case.

The new scenario uses one directive for both outcomes. First NOTRUN.COM holds plain text and has permission to execute, so the viewer reports "Cannot execute NOTRUN.COM   Press any key." on its own screen. Then the same file is rewritten as a short shell script that begins with #!/bin/sh, and x is pressed again. This time the expected result is the normal screen with "Executing NOTRUN", the script's line "the program is mended" and the prompt. It pins down that a failed start leaves the viewer able to launch properly afterwards.

I do not repeat a successful run in one session. The first prompt may still stand on the normal screen when the second run switches to it, so waiting for the prompt could succeed too early. A failed start followed by a good one avoids this, because the existing test already expects a failed start to leave no "Executing" on the normal screen. The new test stops if its first half fails, since the second half would then have no sound starting point.

One more check guards the guards. ChildrenOf is only ever expected to return nothing, so a mistake in reading /proc would make it agree silently. While the alternate-screen child waits for Enter it is certainly running, so that test can require the list to hold something. Each existing expectation remains, either in its test or in a helper that the test calls, including the swap file checks and the absence of "Executing" after the failed start.

@@ -1,8 +1,9 @@
 // Run directives in a real terminal. The viewer hands the terminal over as a shell-out:
 // "Executing" and the name, the child's output on the normal screen, the return prompt
 // under it, and the viewer's screen back whole after a key. Children that change the
-// terminal's settings, use the alternate screen, die by a signal or cannot run at all;
-// afterwards no descriptor was given to the child, no zombie is left, and the shell gets
+// terminal's settings, use the alternate screen, die by a signal, cannot run at all or run
+// only once they are mended; no descriptor is given to the child or left open in the viewer,
+// no zombie is left, and the shell gets
 // its terminal back as it was. The default book's own directive runs from the real quire.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -79,25 +80,41 @@
     std::filesystem::create_symlink(QUIRE_TEST_CHILD, Tmux.Path("qchild"));
   }
 
-  // Runs Program (a copy in the scratch directory, which is also drive C:) on the book
-  // Source, with the environment assignments Env; records the terminal's modes before and
-  // after, the viewer's pid and its exit status.
-  bool Start(const std::string& Source, const std::string& Env = "", int Height = 25,
-             const std::string& Program = QUIRE_TEST_VIEWER) {
+  // The viewer just before a run: its screen and the descriptors it holds open. Both have to be
+  // the same again afterwards.
+  struct View {
+    std::string Screen;
+    std::vector<std::string> Open;
+  };
+
+  // Runs the test viewer on the book Source, with the environment assignments Env. The scratch
+  // directory is also drive C:.
+  bool Start(const std::string& Source, const std::string& Env = "", int Height = 25) {
     std::ofstream(Tmux.Path("book.txt")) << Source;
-    std::filesystem::copy_file(Program, Tmux.Path("viewer"));
+    const std::string Exports = "export QUIRE_DRIVE_C=" + e2e::ShellQuote(Tmux.Path("")) +
+                                " QUIRE_TEST_BOOK=book.txt " + Env + "\n";
+    // Returns true only once the viewer has drawn the directive's line, since a key sent earlier
+    // could arrive before the viewer is ready.
+    return Launch(QUIRE_TEST_VIEWER, "viewer", Exports, Height) && WaitToShow("Run it");
+  }
+  // Runs a copy of Program, called Name, in the scratch directory, after the shell lines Exports;
+  // records the terminal's modes before and after, the program's pid and its exit status. Returns
+  // true once the alternate screen is on.
+  bool Launch(const std::string& Program, const std::string& Name, const std::string& Exports,
+              int Height) {
+    std::filesystem::copy_file(Program, Tmux.Path(Name));
     std::ostringstream S;
     // The core limit of zero keeps a child that dies by a signal from leaving a core file.
     S << "#!/bin/sh\nulimit -c 0\nexport LC_ALL=C.UTF-8\n";
     S << "cd " << e2e::ShellQuote(Tmux.Path("")) << "\n";
-    S << "export QUIRE_DRIVE_C=" << e2e::ShellQuote(Tmux.Path("")) << " QUIRE_TEST_BOOK=book.txt\n";
+    S << Exports;
     // "shell before" marks the normal screen, so that a test can tell at the end whether the
     // shell's own text survived.
     S << "stty -g > stty.before\necho shell before\n";
     // The inner shell writes its own process id and then becomes the viewer through exec, which
     // keeps the id; the pid file therefore names the viewer. The exit code must be saved at once,
     // before stty replaces it.
-    S << Env << " sh -c 'echo $$ > pid; exec ./viewer'\ncode=$?\n";
+    S << "sh -c 'echo $$ > pid; exec ./" << Name << "'\ncode=$?\n";
     // The status is written under another name and then renamed, so once the file status exists it
     // is complete, and so is stty.after, written before it.
     S << "stty -g > stty.after\necho $code > status.part\nmv status.part status\n";
@@ -105,10 +122,8 @@
     // queried.
     S << "exec sleep 600\n";
     std::ofstream(Tmux.Path("run.sh")) << S.str();
-    // Returns true only once the viewer has drawn the directive's line, since a key sent earlier
-    // could arrive before the viewer is ready.
     return Tmux.Start(80, Height, "sh " + e2e::ShellQuote(Tmux.Path("run.sh"))) &&
-           e2e::WaitFor([&] { return Tmux.Query("#{alternate_on}") == "1" && Shows("Run it"); });
+           e2e::WaitFor([&] { return AlternateScreen(); });
   }
   bool Shows(const std::string& Text) { return Tmux.Capture().find(Text) != std::string::npos; }
   bool WaitToShow(const std::string& Text) {
@@ -118,8 +133,39 @@
   // Valid after Start has succeeded, because the pid file is written before the viewer draws
   // anything.
   pid_t ViewerPid() { return pid_t(std::atoi(e2e::ReadFile(Tmux.Path("pid")).c_str())); }
-  // The child's output and the prompt on the normal screen, then the viewer back as it was.
-  void ExpectShellOutAndReturn(const std::string& Before, const std::string& ChildSays) {
+  // Writes a file that has permission to execute, so that its content alone decides whether it
+  // can run.
+  void WriteProgram(const std::string& Name, const std::string& Content) {
+    std::ofstream(Tmux.Path(Name)) << Content;
+    std::filesystem::permissions(Tmux.Path(Name), std::filesystem::perms::owner_all);
+  }
+  // Runs the directive on the screen and returns the viewer as it was before the key.
+  View PressX() {
+    const View Before{Tmux.Capture(), DescriptorsOf(ViewerPid())};
+    Tmux.SendKeys({"x"});
+    return Before;
+  }
+  // The viewer's screen is whole again, and the run left neither a descriptor nor a child.
+  void ExpectViewerBack(const View& Before) {
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      return AlternateScreen() && e2e::ShownText(Tmux.Capture()) == e2e::ShownText(Before.Screen);
+    })) << Tmux.Capture();
+    // Two lists that could not be read would also compare as equal.
+    EXPECT_FALSE(Before.Open.empty());
+    EXPECT_EQ(DescriptorsOf(ViewerPid()), Before.Open) << "the run left nothing open";
+    EXPECT_EQ(ChildrenOf(ViewerPid()), std::vector<std::string>()) << "a child is left";
+  }
+  // The message on the viewer's own screen, then the viewer back as it was.
+  void ExpectFailureReportAndReturn(const View& Before, const std::string& Name) {
+    ASSERT_TRUE(WaitToShow("Cannot execute " + Name + "   Press any key.")) << Tmux.Capture();
+    EXPECT_TRUE(AlternateScreen()) << "the terminal was never handed over";
+    Tmux.SendKeys({"Space"});
+    ExpectViewerBack(Before);
+  }
+  // "Executing" and Name, the child's output and the prompt on the normal screen, then the viewer
+  // back as it was.
+  void ExpectShellOutAndReturn(const View& Before, const std::string& Name,
+                               const std::string& ChildSays) {
     ASSERT_TRUE(e2e::WaitFor([&] { return !AlternateScreen() && Shows(Prompt); }))
         << Tmux.Capture();
     const std::vector<std::string> Lines = Tmux.CaptureLines();
@@ -128,7 +174,7 @@
     size_t Executing = Lines.size(), Said = Lines.size(), Waits = Lines.size();
     for (size_t I = 0; I < Lines.size(); ++I) {
       // The first match is kept here, while the two searches below keep the last one.
-      if (Lines[I].starts_with("Executing QCHILD") && Executing == Lines.size()) Executing = I;
+      if (Lines[I].starts_with("Executing " + Name) && Executing == Lines.size()) Executing = I;
       if (!ChildSays.empty() && Lines[I].find(ChildSays) != std::string::npos) Said = I;
       if (Lines[I].find(Prompt) != std::string::npos) Waits = I;
     }
@@ -139,11 +185,9 @@
     }
     // Asked while the prompt is still up: by then the child must have been waited for, and a
     // zombie would be listed as well.
-    EXPECT_TRUE(ChildrenOf(ViewerPid()).empty())
-        << "a child is left: " << ChildrenOf(ViewerPid())[0];
+    EXPECT_EQ(ChildrenOf(ViewerPid()), std::vector<std::string>()) << "a child is left";
     Tmux.SendKeys({"Space"});
-    ASSERT_TRUE(e2e::WaitFor([&] { return AlternateScreen() && e2e::ShownText(Tmux.Capture()) == e2e::ShownText(Before); }))
-        << Tmux.Capture();
+    ExpectViewerBack(Before);
   }
   void QuitAndExpectTerminalBack() {
     Tmux.SendKeys({"q"});
@@ -156,6 +200,7 @@
     EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), e2e::ReadFile(Tmux.Path("stty.before")));
     // Asks tmux for two flags: the alternate screen must be off and the cursor visible.
     EXPECT_EQ(Tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+    EXPECT_TRUE(Shows("shell before")) << "the shell's own screen was kept\n" << Tmux.Capture();
   }
   // The directive goes directly in front of "Run it", the text that Start waits for, so both are
   // on one line of the book.
@@ -168,55 +213,45 @@
 
 TEST_F(LauncherSession, TheChildWritesUnderExecutingAndThePromptUnderIt) {
   ASSERT_TRUE(Start(Book("[X:QCHILD record out.txt]")));
-  const std::string Before = Tmux.Capture();
-  // Taken before the run, so that the same list afterwards proves the viewer closed whatever it
-  // opened for the child.
-  const std::vector<std::string> Open = DescriptorsOf(ViewerPid());
-  ASSERT_FALSE(Open.empty());
-  Tmux.SendKeys({"x"});
   // This child reports to out.txt and not to the screen, so only the order of "Executing" and the
   // prompt is checked.
-  ExpectShellOutAndReturn(Before, "");
-  EXPECT_EQ(DescriptorsOf(ViewerPid()), Open) << "the run left nothing open";
+  ExpectShellOutAndReturn(PressX(), "QCHILD", "");
   EXPECT_NE(Tmux.Capture().find("Run it"), std::string::npos);
   std::string Recorded = e2e::ReadFile(Tmux.Path("out.txt"));
   // The child saw the three standard descriptors and none of the viewer's own.
   EXPECT_NE(Recorded.find("\nfds 0 1 2\n"), std::string::npos) << Recorded;
   QuitAndExpectTerminalBack();
-  EXPECT_TRUE(Shows("shell before")) << "the shell's own screen was kept";
   EXPECT_FALSE(e2e::FileExists(Tmux.Path("svswap1.$$$")));
 }
 
 TEST_F(LauncherSession, AChildThatChangesTheTerminalsSettings) {
   ASSERT_TRUE(Start(Book("[X:QCHILD stty]"), "QUIRE_EMS_KIB=0"));
-  const std::string Before = Tmux.Capture();
-  Tmux.SendKeys({"x"});
-  ExpectShellOutAndReturn(Before, "child changed the terminal");
+  ExpectShellOutAndReturn(PressX(), "QCHILD", "child changed the terminal");
   EXPECT_FALSE(e2e::FileExists(Tmux.Path("svswap1.$$$"))) << "the swap file is gone";
   QuitAndExpectTerminalBack();
 }
 
 TEST_F(LauncherSession, FiftyRowsComeBackAsFiftyRows) {
   ASSERT_TRUE(Start(Book("[X:QCHILD print fifty]"), "QUIRE_ROWS=50", 50));
-  const std::string Before = Tmux.Capture();
-  // Makes sure that the terminal really has 50 rows, so the later comparison with Before covers
+  // Makes sure that the terminal really has 50 rows, so the later comparison of the screens covers
   // all of them.
   ASSERT_EQ(Tmux.CaptureLines().size(), 50u);
-  Tmux.SendKeys({"x"});
-  ExpectShellOutAndReturn(Before, "fifty");
+  ExpectShellOutAndReturn(PressX(), "QCHILD", "fifty");
   QuitAndExpectTerminalBack();
 }
 
 TEST_F(LauncherSession, AChildOnTheAlternateScreen) {
   ASSERT_TRUE(Start(Book("[X:QCHILD altscreen]")));
-  const std::string Before = Tmux.Capture();
-  Tmux.SendKeys({"x"});
+  const View Before = PressX();
   // The alternate screen is in use by viewer and child alike, so only the child's text shows that
   // it is running. It then waits for Enter, and the prompt can appear only after that.
   ASSERT_TRUE(WaitToShow("child on the alternate screen")) << Tmux.Capture();
   EXPECT_TRUE(AlternateScreen());
+  // The child is certainly alive here, so this shows that the searches for a leftover child would
+  // find one.
+  EXPECT_FALSE(ChildrenOf(ViewerPid()).empty());
   Tmux.SendKeys({"Enter"});
-  ExpectShellOutAndReturn(Before, "");
+  ExpectShellOutAndReturn(Before, "QCHILD", "");
   QuitAndExpectTerminalBack();
 }
 
@@ -224,42 +259,35 @@
 // a normal end, and no message that the program cannot be executed.
 TEST_F(LauncherSession, AChildKilledByASignalHasRun) {
   ASSERT_TRUE(Start(Book("[X:QCHILD signal 9]")));
-  const std::string Before = Tmux.Capture();
-  Tmux.SendKeys({"x"});
-  ExpectShellOutAndReturn(Before, "");
+  ExpectShellOutAndReturn(PressX(), "QCHILD", "");
   QuitAndExpectTerminalBack();
 }
 
 TEST_F(LauncherSession, AProgramThatCannotRunIsReportedOnTheViewersScreen) {
-  std::ofstream(Tmux.Path("notrun.com")) << "plain text\n";
-  // The file gets permission to execute, so the run fails over its content, plain text, and not
-  // over its mode.
-  std::filesystem::permissions(Tmux.Path("notrun.com"), std::filesystem::perms::owner_all);
+  WriteProgram("notrun.com", "plain text\n");
   ASSERT_TRUE(Start(Book("[X:NOTRUN.COM]")));
-  const std::string Before = Tmux.Capture();
-  Tmux.SendKeys({"x"});
-  ASSERT_TRUE(WaitToShow("Cannot execute NOTRUN.COM   Press any key.")) << Tmux.Capture();
-  EXPECT_TRUE(AlternateScreen()) << "the terminal was never handed over";
-  Tmux.SendKeys({"Space"});
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ShownText(Tmux.Capture()) == e2e::ShownText(Before); })) << Tmux.Capture();
+  ExpectFailureReportAndReturn(PressX(), "NOTRUN.COM");
   QuitAndExpectTerminalBack();
   // Looked at after quitting, when the normal screen is visible again: a failed start must have
   // left nothing there.
   EXPECT_FALSE(Shows("Executing")) << Tmux.Capture();
 }
 
+// A failed start must leave the viewer able to run the same directive once the file is in order.
+TEST_F(LauncherSession, AProgramMendedAfterAFailedStartRuns) {
+  WriteProgram("notrun.com", "plain text\n");
+  ASSERT_TRUE(Start(Book("[X:NOTRUN.COM]")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureReportAndReturn(PressX(), "NOTRUN.COM"));
+  WriteProgram("notrun.com", "#!/bin/sh\necho the program is mended\n");
+  ExpectShellOutAndReturn(PressX(), "NOTRUN", "the program is mended");
+  QuitAndExpectTerminalBack();
+}
+
 TEST_F(LauncherSession, TheDefaultBooksDirectiveRunsFromTheRealQuire) {
   ASSERT_TRUE(e2e::FileExists(Quire)) << Quire << " is not built";
-  std::filesystem::copy_file(Quire, Tmux.Path("quire"));
-  // A script like the one in Start, but without a test book or a drive setting, so that quire
-  // opens the book built into it.
-  std::ostringstream S;
-  S << "#!/bin/sh\nexport LC_ALL=C.UTF-8\ncd " << e2e::ShellQuote(Tmux.Path("")) << "\n";
-  S << "stty -g > stty.before\nsh -c 'echo $$ > pid; exec ./quire'\ncode=$?\n";
-  S << "stty -g > stty.after\necho $code > status.part\nmv status.part status\nexec sleep 600\n";
-  std::ofstream(Tmux.Path("run.sh")) << S.str();
-  ASSERT_TRUE(Tmux.Start(80, 25, "sh " + e2e::ShellQuote(Tmux.Path("run.sh"))));
-  ASSERT_TRUE(e2e::WaitFor([&] { return AlternateScreen(); }));
+  // Neither a test book nor a drive setting is exported, so that quire opens the book built into
+  // it.
+  ASSERT_TRUE(Launch(Quire, "quire", "", 25)) << Tmux.Capture();
   Tmux.SendKeys({"Enter"});  // the first section from the menu
   // The directive is reached by a search for its text, which keeps the test independent of the
   // page it stands on. Each prompt is awaited before the next key, so that no key goes to the
@@ -270,24 +298,16 @@
   Tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitToShow("lobal or")) << Tmux.Capture();
   Tmux.SendKeys({"g"});
-  // The directive's line must be on the screen before x is pressed, and Before must show this same
+  // The directive's line must be on the screen before x is pressed, since PressX keeps this same
   // view for the comparison at the end.
   ASSERT_TRUE(WaitToShow("Press X now to see today's date.")) << Tmux.Capture();
-  const std::string Before = Tmux.Capture();
-  Tmux.SendKeys({"x"});
-  // The guide itself quotes the prompt: the normal screen is what tells the run.
-  ASSERT_TRUE(e2e::WaitFor([&] { return !AlternateScreen() && Shows(Prompt); })) << Tmux.Capture();
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   // Local time is used because date prints local time; tm_year counts from 1900, hence the sum
   // below.
   localtime_r(&Now, &Local);
-  EXPECT_TRUE(Shows("Executing DATE")) << Tmux.Capture();
-  EXPECT_TRUE(Shows(std::to_string(Local.tm_year + 1900))) << "date wrote the year\n"
-                                                           << Tmux.Capture();
-  Tmux.SendKeys({"Space"});
-  ASSERT_TRUE(e2e::WaitFor([&] { return AlternateScreen() && e2e::ShownText(Tmux.Capture()) == e2e::ShownText(Before); }))
-      << Tmux.Capture();
+  // The guide itself quotes the prompt: the normal screen, awaited first, is what tells the run.
+  ExpectShellOutAndReturn(PressX(), "DATE", std::to_string(Local.tm_year + 1900));
   QuitAndExpectTerminalBack();
 }
 
